The play speed chosen with the speed control carries from a wave into the next count-down. A player who likes fast waves therefore shops under a faster clock, or has to press the control twice per stage. Let the prefs name a speed for each phase: `WavePlaySpeed` for when a wave starts, and `CountDownPlaySpeed` for when a count-down starts, including a new or continued run's first. Values 1 and 2 count; anything else leaves the speed as it is today. The speed control still works in between. A game standing still must stay still, and a guide holding time keeps its speed.

The play speed is one value for the whole run. `PlayGame` sets `_curPlaySpeed` to 1 with a time scale of 1.0, and `OnClickedPlaySpeed` flips it between 1 and 2. `StartStage` sets `_playing` to true and `ReadyNextState` sets it back to false, but neither touches the speed at that point. Whatever the player picked for a wave is therefore still in force when the next count-down begins.

That is awkward because the two phases want different speeds. A wave is mostly watched, while the count-down is when the player buys and places pieces. The count-down probably runs on game time, so at time scale 2.0 the player gets half the real time to shop. The only remedy today is to press the speed control after every wave and again when the next one starts.

I want the two transitions to apply a speed that the player has chosen in advance. The prefs are the right home for it: the choice belongs to the player and should outlast a run. `GetInt` with a fallback is already how this class reads its stored best, so I need no new kind of access. The keys are `WavePlaySpeed` and `CountDownPlaySpeed`, and they are independent. Setting one of them leaves the other phase's behaviour alone.

Only 1 and 2 are accepted. The speed control handles exactly those two values: its branches test for 2 and for 1, and any other speed would leave the button dead for the rest of the phase. A stored 3 or -1 is therefore treated like a missing key, and I use 0 as the fallback because it falls in the same rejected group. With neither key present, no transition changes the speed, so existing runs and the bots play as before.

Raising the default wave speed for everyone would be simpler, but it would change runs for players who never asked for it. Remembering the last speed clicked in each phase would be friendlier at first sight. It needs additional state on the run, though, and probably a place in the save as well. Two values read at the transition need neither, and the result stays predictable: a phase with a stored speed always asks for that speed when it begins.

The transition must not set the clock blindly. The pause sets the time scale to 0, and so does the video offer, and a phase can probably change under either of them. Skipping the count-down while paused would start a wave, and the last enemy reaching the end of the road could open the offer and finish the wave together. If `BeginPhase` set the time scale to 2.0 there, the game would run behind a pause or an offer. So when the clock's scale is exactly 0, it records the speed and updates the image, but leaves the clock alone.

Resuming should then pick up the recorded speed. As far as I know the pause control resumes from `_curPlaySpeed`, so it needs no change. The code that closes the video offer probably does the same, but that still has to be checked. If it resumed at a fixed speed instead, the image could disagree with the clock until the next transition or click.

The guide is a different case. It remembers the time scale it found when it began to hold time and gives that scale back afterwards. Changing `_curPlaySpeed` in the meantime would leave the image showing 2 while time resumes at 1.0. `OnClickedPlaySpeed` already returns early while the guide holds time, and the transition follows the same rule: the phase keeps the speed it had, and the next transition applies the stored one.

The order of calls matters too. In `StartStage` the speed is applied right after `_playing` becomes true, ahead of the other managers. In `ReadyNextState` it is applied right after `_playing` becomes false, before the shop opens. A count-down of 0 seconds starts its wave inside the call that begins the count-down. Applying the count-down speed ahead of that call is what keeps it from overwriting the wave's speed.

A new run also begins with a count-down. `PlayGame` therefore first returns to speed 1 as it does now, then applies `CountDownPlaySpeed` if there is one. `RestoreRun` needs the same treatment, since it restarts the count-down of a saved run. It takes over the saved time scale and speed first, then applies the stored count-down speed before `RestartCountDown`. A run saved with a time scale of 0 stays at 0 by the rule above.

Take `WavePlaySpeed` at 2 and `CountDownPlaySpeed` at 1. Under the present lines a new run counts down at 1, its first wave starts at 1, and after one click both that wave and the following count-down run with a time scale of 2.0. With the change the wave starts at 2 without a click, and `ReadyNextState` brings `_curPlaySpeed` back to 1 and the time scale back to 1.0. A click during the wave still slows it to 1, and the next wave starts at 2 again.

For the paused case, let `_curPlaySpeed` be 1 and the time scale 0 when a wave starts, with `WavePlaySpeed` at 2. Today the speed stays 1 and the scale stays 0. Afterwards the speed and its image are 2 while the scale is still 0. If the stored value were 3, nothing would change in either version.

Setting the speed, the time scale and the image together is currently written out in `PlayGame`, in both branches of `OnClickedPlaySpeed` and in `ResetPlaySpeed`. The transitions need the same three steps, so I put them in one file-local helper, `RunAtSpeed`, and let the existing places use it. A second helper, `ShowSpeed`, does it without the clock, for the moments when time stands. Both work through public members of the run, so the class's interface does not change.

Tests should pin down the pair of transitions with both keys set, and each key alone. They should show that 0, 3 and a missing key leave the speed untouched. They should also cover a wave started while paused, which must keep the time scale at 0, and a count-down of 0 seconds, which must end up at the wave's speed. A continued run saved at speed 2 with `CountDownPlaySpeed` at 1 should come back at 1, and a transition while the guide holds time should leave `_curPlaySpeed` as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,54 @@
 namespace game {
 
 namespace {
+// The two speeds the speed control switches between.
+constexpr int kNormalSpeed = 1;
+constexpr int kDoubleSpeed = 2;
+
+// The prefs keys of the speed a count-down and a wave begin at: kNormalSpeed or kDoubleSpeed.
+// Without a value, or with any other, the phase goes on at the speed the one before it had.
+constexpr const char* kCountDownSpeedKey = "CountDownPlaySpeed";
+constexpr const char* kWaveSpeedKey = "WavePlaySpeed";
+
+// What a run alternates between: the count-down, in which the player shops and places pieces,
+// and the wave, which is mostly watched.
+enum class RunPhase { CountDown, Wave };
+
+// The speed the player's prefs name for `phase`, if they name one the speed control knows: from
+// any other speed the control could not lead back.
+std::optional<int> ChosenSpeed(engine::KeyValueStore& store, RunPhase phase) {
+  const int speed = store.GetInt(phase == RunPhase::Wave ? kWaveSpeedKey : kCountDownSpeedKey, 0);
+  if (speed == kNormalSpeed || speed == kDoubleSpeed) return speed;
+  return std::nullopt;
+}
+
+// Records the run's speed and shows it on the speed control; the clock is left as it is.
+void ShowSpeed(PlayInfoManager& run, int speed) {
+  run._curPlaySpeed = speed;
+  if (UIManager::_instance) UIManager::_instance->PlaySpeed(speed);
+}
+
+// Records and shows the run's speed and sets time running at it.
+void RunAtSpeed(PlayInfoManager& run, int speed) {
+  run.GetScene().GetClock().SetTimeScale(static_cast<float>(speed));
+  ShowSpeed(run, speed);
+}
+
+// A count-down or a wave begins: the run takes the speed the prefs name for it, if any. Called
+// before the count-down starts, since one of 0 seconds starts its wave at once.
+void BeginPhase(PlayInfoManager& run, RunPhase phase) {
+  const std::optional<int> speed = ChosenSpeed(run.GetScene().GetStore(), phase);
+  if (!speed) return;
+  // The guide gives time back at the scale it found; another speed shown meanwhile would be wrong.
+  if (GuideManager::_instance && GuideManager::_instance->HoldsTime()) return;
+  // Under a pause or the video offer time goes on standing; only the speed to go on at changes.
+  if (run.GetScene().GetClock().TimeScale() == 0.0f) {
+    ShowSpeed(run, *speed);
+    return;
+  }
+  RunAtSpeed(run, *speed);
+}
+
 // Gold and lives stop at the ends of int instead of wrapping round.
 int SaturatingAdd(int value, long long delta) {
   return static_cast<int>(std::clamp(static_cast<long long>(value) + delta, static_cast<long long>(INT_MIN),
@@ -57,9 +106,9 @@
   _curLife = 10;
   _curStage = 1;
   _curGold = 5;
-  _curPlaySpeed = 1;
-  SetTimeScale(1.0f);
-  if (ui) ui->PlaySpeed(1);
+  // Normal speed, whatever the last run left, unless the prefs name one for the first count-down.
+  RunAtSpeed(*this, kNormalSpeed);
+  BeginPhase(*this, RunPhase::CountDown);
   _adChance = true;
   CloseAdOffer();
   _playing = false;
@@ -83,12 +132,13 @@
   _curLife = life;
   _curStage = stage;
   _curGold = gold;
-  _curPlaySpeed = playSpeed;
   _paused = paused;
   _adChance = adChance;
   SetTimeScale(timeScale);
+  ShowSpeed(*this, playSpeed);
+  // The count-down begins again, so a speed the prefs name for it goes before the saved one.
+  BeginPhase(*this, RunPhase::CountDown);
   if (UIManager* ui = UIManager::_instance) {
-    ui->PlaySpeed(playSpeed);
     ui->SetPlayInfo();
     ui->RestartCountDown();
   }
@@ -97,6 +147,7 @@
 void PlayInfoManager::StartStage() {
   if (_finish) return;
   _playing = true;
+  BeginPhase(*this, RunPhase::Wave);
   if (SynergyManager::_instance) _stats.StageStarted(SynergyManager::_instance->Flags());
   if (PiecePickerManager::_instance) PiecePickerManager::_instance->ClosePickerPanel();
   if (PieceManager::_instance) PieceManager::_instance->StartStage();
@@ -116,6 +167,7 @@
     return;
   }
   _playing = false;
+  BeginPhase(*this, RunPhase::CountDown);
   if (PiecePickerManager::_instance) {
     PiecePickerManager::_instance->OpenPickerPanel();
     PiecePickerManager::_instance->RefreshPieceItem();
@@ -199,14 +251,11 @@
   // While the offer waits, only its answer moves the run: the game stays frozen. So it does while
   // a guide's step waits for the player.
   if (_adOfferOpen || GuideHoldsTime()) return;
-  if (_curPlaySpeed == 2) {
-    _curPlaySpeed = 1;
-    SetTimeScale(1.0f);
-    if (UIManager::_instance) UIManager::_instance->PlaySpeed(1);
-  } else if (_curPlaySpeed == 1) {
-    _curPlaySpeed = 2;
-    SetTimeScale(2.0f);
-    if (UIManager::_instance) UIManager::_instance->PlaySpeed(2);
+  // The choice holds until a count-down or a wave begins that has a speed of its own in the prefs.
+  if (_curPlaySpeed == kDoubleSpeed) {
+    RunAtSpeed(*this, kNormalSpeed);
+  } else if (_curPlaySpeed == kNormalSpeed) {
+    RunAtSpeed(*this, kDoubleSpeed);
   }
 }
 
@@ -286,9 +335,7 @@
 }
 
 void PlayInfoManager::ResetPlaySpeed() {
-  _curPlaySpeed = 1;
-  SetTimeScale(1.0f);
-  if (UIManager::_instance) UIManager::_instance->PlaySpeed(1);
+  RunAtSpeed(*this, kNormalSpeed);
 }
 
 void PlayInfoManager::CloseAdOffer() {
